The XELIS node tests check what happens to a found block only in part. Most of them read the client's own block counters and ignore the run's accepted and rejected share counts, so a block counted twice or missed there would pass. A move to another node is tested only after the first node has died, and a refused move is not tested. Please check both sets of counts wherever these tests expect a block to be accepted, refused or dropped, and when a send fails. Also cover mixed answers, moves between running nodes, and a move to an empty URL.

A found block leaves two traces in the program. The node client keeps `blocks_submitted`, `blocks_accepted` and `blocks_failed` in its status, and the node's answer also goes through `share_result`, which raises `accepted_count` or `rejected_count` for the user's shares. The user sees the second pair through the monitoring API, so a fault there matters as much as one in the client's status.

The present tests look mostly at the first trace. The test that sends a block with its older template waits for `blocks_accepted == 1` and then checks `blocks_submitted` and `blocks_failed`, without reading `accepted_count`. The test that loops over the refusing answers waits for `blocks_failed == failed` and later checks that `blocks_accepted` is 0. Of the tests I am changing, only the seturl test reads `rejected_count`.

Take the refusal loop after its second answer, when `failed` is 2. Under the present lines the wait ends as soon as `blocks_failed` is 2. If `rejected_count` had gone up by 4 because each refusal was reported twice, or by 0 because none was reported, the test would still pass. With the new check the wait also needs `rejected_count` to stand exactly 2 above its value at the start of the test and `accepted_count` to be unchanged, so both faults become failures.

The share counters belong to the process, while the client's counters are already compared with absolute numbers in these tests. I therefore cannot compare `accepted_count` with a plain 1, because an earlier test in the same process may have raised it. The fixture records both share counters in `SetUp`, before the first node starts, and compares only the differences. Both values are `uint32_t`, so the subtraction stays correct even if a counter wraps.

I put the comparison into one fixture function, `answers_counted`, which takes the expected number of accepted and refused answers. It has to poll, because the answer arrives on the receiver thread and the status and the share counters need not change at the same instant. It returns a `testing::AssertionResult`, so a failure prints all four numbers. A bare bool would only say that a condition did not become true, which helps little when the question is which of two counters disagrees.

The alternative is to repeat the `rejected_count` snapshot from the seturl test in each of the other tests. That is the pattern the file already suggests, but it needs two local variables per test and makes it easy to forget one side. In the seturl test the snapshot is also taken after the waiting block has failed to send, so a rejection counted by that failed attempt would go unnoticed. A baseline from `SetUp` covers that moment too.

Blocks without an answer need the same care. A block whose `job_id` is empty is dropped, and a block tried while the node is down comes back as `failed`. Neither should appear as accepted or rejected. In the restart test I try the waiting block three times instead of once, because the work I/O thread may retry it, and then expect zero answers on both sides. I also expect `xelis_ws_block_node_left` to be false there, since the node may come back.

After the restart I leave the present expectation alone: the block is sent, and the node prints some `SUBMIT` line. That line only asks for a non-empty event, so I do not build an acceptance count on the restarted node's answer.

The refusal loop never sees an accepted block, and the older-template test never sees a refused one, so neither shows that the two totals stay independent. The new mixed test sends nonces 1 and 2 and expects the accepted total to go from 1 to 2. It then switches the fake node to `submit_mode false`, sends nonce 3 and expects two accepted and one refused. Finally it clears `job_id` and submits again: the result is `dropped`, the totals stay at 2 and 1, and `blocks_submitted` stays at 3.

In that test I also want to know that the right block reached the node. The fake prints the height, the nonce and the template length, and the work holds all three, the last as the size of `job_id`. The helper `submit_line` builds the expected text from the work. For nonce 3 at height 100 with the 70000-character template it gives `SUBMIT ok height=100 nonce=3 template_len=70000`. The older tests keep their literal texts, so the format itself is still pinned independently of the helper.

For seturl, the present test stops the first node before it calls `xelis_ws_move`, so the client has no connection to leave. A user is just as likely to change the URL while the old node works well. The new test keeps all nodes running and moves from the fixture's node to one at height 300, and then to one at height 500. Before each move it takes the current work. After each move it expects the new height, raised restart flags, and `dropped` for the blocks of every node left so far. Only the last node receives a block, and only that block is counted.

Checking the blocks of both earlier nodes after the second move is deliberate. A client that remembers only the node it has just left could treat a block from the first node as sendable again. With a single move, as in the present test, that mistake cannot show. I also count the `SUBMIT` events at the two nodes left behind and expect zero at each.

The refused move uses the empty URL, which the URL normalisation test already shows to be unusable. The test expects `xelis_ws_move` to return false and then checks that nothing has moved: the work is still ready, `reconnects` has not changed, a new block on the same node still publishes height 101, and the block found earlier at height 100 is still sent and accepted. Checking only the return value would miss a client that refuses the URL but has already dropped its connection or marked its work as foreign.

Two small pieces support this. Starting a further fake node is now needed three times, so the fixture gets `start_other`, which returns the node's URL or an empty string that the test can assert on, and the URL text is built in one place for `SetUp` as well. `work_for` gets an optional time limit, still 5000 ms by default, and the moves between running nodes use 10000 ms, because closing one connection and setting up another probably takes longer on a loaded machine. Nothing outside the tests changes.

@@ -31,11 +31,22 @@
     return s;
 }
 
+std::string node_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// What the fake prints for this block when it arrives whole: the height and
+// the length of its template, and its nonce.
+std::string submit_line(const work &w)
+{
+    return "SUBMIT ok height=" + std::to_string(w.height) + " nonce=" + std::to_string(w.nonce) +
+           " template_len=" + std::to_string(w.job_id.size());
+}
+
 class xelis_node_test : public testing::Test {
 protected:
     fake_process node;
     int port = 0;
     restart_slot flags[2];
+    uint32_t accepted_before = 0, rejected_before = 0;    // the share counters outlive a test
 
     void SetUp() override
     {
@@ -43,8 +54,10 @@
         net_ops = &xelis_solo_ops;
         opt_cpu_threads = 2;
         restart_flags = flags;
+        accepted_before = accepted_count.load();
+        rejected_before = rejected_count.load();
         start_node(0);
-        ASSERT_TRUE(xelis_ws_init(("http://127.0.0.1:" + std::to_string(port)).c_str(), "xel:wallet"));
+        ASSERT_TRUE(xelis_ws_init(node_url(port).c_str(), "xel:wallet"));
         ASSERT_TRUE(xelis_ws_connect(xelis_ws));
         ASSERT_TRUE(xelis_ws_start_receiver());
         ASSERT_TRUE(eventually([] { return xelis_ws_work_ready(); }));
@@ -79,7 +92,41 @@
     }
 
     // Waits until the client publishes work for the given height.
-    bool work_for(int height) { return eventually([&] { return work_height() == height; }); }
+    bool work_for(int height, int timeout_ms = 5000)
+    {
+        return eventually([&] { return work_height() == height; }, timeout_ms);
+    }
+
+    // Starts another fake node, whose first template has the given height.
+    // Returns its URL, empty when it did not start.
+    std::string start_other(fake_process &other, int height)
+    {
+        if (!other.start(node_script, {"--height", std::to_string(height)}))
+            return "";
+        int other_port = fake_port(other);
+        return other_port > 0 ? node_url(other_port) : "";
+    }
+
+    // Waits until the answers to this test's blocks stand at these numbers,
+    // in the client's status and in the run's share counters alike.
+    testing::AssertionResult answers_counted(uint64_t accepted, uint64_t refused)
+    {
+        xelis_ws_status s{};
+        uint32_t shares_accepted = 0, shares_rejected = 0;
+        bool met = eventually([&] {
+            s = status();
+            shares_accepted = accepted_count.load() - accepted_before;
+            shares_rejected = rejected_count.load() - rejected_before;
+            return s.blocks_accepted == accepted && s.blocks_failed == refused &&
+                   shares_accepted == accepted && shares_rejected == refused;
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << accepted << " accepted, " << refused << " refused; the client counts "
+               << s.blocks_accepted << " and " << s.blocks_failed << ", the share counters "
+               << shares_accepted << " and " << shares_rejected;
+    }
 };
 }  // namespace
 
@@ -141,10 +188,8 @@
     old_work.w.nonce = 0x01020304;
     ASSERT_EQ(xelis_ws_submit_block(&old_work.w), submit_result::sent);
     EXPECT_EQ(node.wait_for("SUBMIT"), "SUBMIT ok height=100 nonce=16909060 template_len=70000");
-    EXPECT_TRUE(eventually([] { return status().blocks_accepted == 1; }));
-    xelis_ws_status s = status();
-    EXPECT_EQ(s.blocks_submitted, 1u);
-    EXPECT_EQ(s.blocks_failed, 0u);
+    EXPECT_TRUE(answers_counted(1, 0));
+    EXPECT_EQ(status().blocks_submitted, 1u);
 }
 
 TEST_F(xelis_node_test, only_a_true_answer_counts_as_accepted)
@@ -159,10 +204,11 @@
         ASSERT_EQ(xelis_ws_submit_block(&o.w), submit_result::sent);
         EXPECT_EQ(node.wait_for("SUBMIT"), "SUBMIT ok height=100 nonce=0 template_len=70000");
         failed++;
-        EXPECT_TRUE(eventually([&] { return status().blocks_failed == failed; })) << mode;
+        EXPECT_TRUE(answers_counted(0, failed)) << mode;
     }
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status().blocks_accepted, 0u);
+    EXPECT_EQ(status().blocks_submitted, failed);    // refused, but sent all the same
     // The node's error text reaches the log with its control characters replaced.
     EXPECT_NE(log.find("JSON-RPC error (id="), std::string::npos);
     EXPECT_NE(log.find("rejected?[2J?by node"), std::string::npos) << log;
@@ -178,6 +224,29 @@
     ASSERT_TRUE(node.command("ping"));
     EXPECT_EQ(node.count("SUBMIT"), 0);
     EXPECT_EQ(status().blocks_submitted, 0u);
+    EXPECT_TRUE(answers_counted(0, 0));
+}
+
+TEST_F(xelis_node_test, accepted_and_refused_blocks_add_up)
+{
+    owned_work o;
+    ASSERT_TRUE(xelis_ws_get_work(&o.w));
+    for (uint64_t n = 1; n <= 2; n++) {
+        o.w.nonce = n;
+        ASSERT_EQ(xelis_ws_submit_block(&o.w), submit_result::sent);
+        EXPECT_EQ(node.wait_for("SUBMIT"), submit_line(o.w));
+        EXPECT_TRUE(answers_counted(n, 0));
+    }
+    ASSERT_TRUE(node.command("submit_mode false"));
+    o.w.nonce = 3;
+    ASSERT_EQ(xelis_ws_submit_block(&o.w), submit_result::sent);
+    EXPECT_EQ(node.wait_for("SUBMIT"), submit_line(o.w));
+    EXPECT_TRUE(answers_counted(2, 1));
+    // A block that cannot be sent gets no answer and moves neither total.
+    o.w.job_id.clear();
+    EXPECT_EQ(xelis_ws_submit_block(&o.w), submit_result::dropped);
+    EXPECT_TRUE(answers_counted(2, 1));
+    EXPECT_EQ(status().blocks_submitted, 3u);
 }
 
 TEST_F(xelis_node_test, no_work_without_a_positive_difficulty)
@@ -206,7 +275,11 @@
     EXPECT_FALSE(xelis_ws_work_ready());
     // The published work is withdrawn and the miners told just after the status changes.
     EXPECT_TRUE(eventually([&] { return !published_work_ready.load() && flags_raised(); }));
-    EXPECT_EQ(xelis_ws_submit_block(&o.w), submit_result::failed);    // no connection: worth a retry later
+    // No connection: worth a retry later, and no attempt counts as an answer.
+    for (int attempt = 0; attempt < 3; attempt++)
+        EXPECT_EQ(xelis_ws_submit_block(&o.w), submit_result::failed);
+    EXPECT_FALSE(xelis_ws_block_node_left(&o.w));    // its node may come back
+    EXPECT_TRUE(answers_counted(0, 0));
     start_node(port);
     ASSERT_TRUE(eventually([] { return xelis_ws_work_ready(); }, 10000));
     xelis_ws_status s = status();
@@ -236,17 +309,16 @@
     waiting.w = found.w;
     waiting.w.nonce = 7;
     fake_process next;
-    ASSERT_TRUE(next.start(node_script, {"--height", "300"}));
-    int next_port = fake_port(next);
-    ASSERT_GT(next_port, 0);
+    const std::string next_url = start_other(next, 300);
+    ASSERT_NE(next_url, "");
 
     node.stop();
     ASSERT_TRUE(eventually([] { return !status().connected; }));
     EXPECT_EQ(net_ops->submit(&waiting.w, false), submit_result::failed);   // waits for its node to come back
     EXPECT_FALSE(net_ops->share_connection_gone(&waiting.w));
-    const uint32_t rejected = rejected_count.load();
+    EXPECT_TRUE(answers_counted(0, 0));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(xelis_ws_move(("http://127.0.0.1:" + std::to_string(next_port)).c_str()));
+    ASSERT_TRUE(xelis_ws_move(next_url.c_str()));
     EXPECT_TRUE(net_ops->share_connection_gone(&waiting.w));   // the work I/O thread lets it go at once
     ASSERT_TRUE(work_for(300));
     EXPECT_EQ(net_ops->submit(&waiting.w, true), submit_result::dropped);
@@ -256,15 +328,64 @@
     EXPECT_FALSE(net_ops->share_connection_gone(&fresh.w));
     EXPECT_EQ(net_ops->submit(&fresh.w, false), submit_result::sent);
     EXPECT_EQ(next.wait_for("SUBMIT"), "SUBMIT ok height=300 nonce=0 template_len=300");   // the only one it gets
-    EXPECT_TRUE(eventually([] { return status().blocks_accepted == 1; }));
+    EXPECT_TRUE(answers_counted(1, 0));    // the two dropped blocks are in neither total
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(next.count("SUBMIT"), 1);
-    EXPECT_EQ(status().blocks_failed, 0u);
-    EXPECT_EQ(rejected_count.load(), rejected);
     const std::string dropped = "Block dropped: it was found on a template of a node this miner has left (height 100)";
     size_t first = log.find(dropped);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(dropped, first + 1), std::string::npos) << log;
+}
+
+// The nodes left behind are still up here, and there are two moves: each time
+// the miners get the next node's work, and the blocks of every node left so
+// far are dropped, not only those of the last one.
+TEST_F(xelis_node_test, moves_between_running_nodes_drop_the_blocks_of_each_node_left)
+{
+    fake_process second, third;
+    const std::string urls[] = {start_other(second, 300), start_other(third, 500)};
+    const int heights[] = {300, 500};
+    owned_work left[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(urls[i], "");
+        ASSERT_TRUE(xelis_ws_get_work(&left[i].w));
+        EXPECT_FALSE(xelis_ws_block_node_left(&left[i].w));
+        clear_flags();
+        ASSERT_TRUE(xelis_ws_move(urls[i].c_str()));
+        ASSERT_TRUE(work_for(heights[i], 10000));
+        EXPECT_TRUE(eventually([&] { return flags_raised(); }));
+        for (int j = 0; j <= i; j++) {
+            EXPECT_TRUE(xelis_ws_block_node_left(&left[j].w));
+            EXPECT_EQ(xelis_ws_submit_block(&left[j].w), submit_result::dropped);
+        }
+        EXPECT_TRUE(answers_counted(0, 0));
+    }
+    owned_work fresh;
+    ASSERT_TRUE(xelis_ws_get_work(&fresh.w));
+    fresh.w.nonce = 9;
+    ASSERT_EQ(xelis_ws_submit_block(&fresh.w), submit_result::sent);
+    EXPECT_EQ(third.wait_for("SUBMIT"), submit_line(fresh.w));
+    EXPECT_TRUE(answers_counted(1, 0));
+    EXPECT_EQ(node.count("SUBMIT"), 0);
+    EXPECT_EQ(second.count("SUBMIT"), 0);
+}
+
+TEST_F(xelis_node_test, a_refused_move_leaves_the_client_with_its_node)
+{
+    owned_work found;
+    ASSERT_TRUE(xelis_ws_get_work(&found.w));
+    found.w.nonce = 11;
+    const uint64_t reconnects = status().reconnects;
+    EXPECT_FALSE(xelis_ws_move(""));
+    EXPECT_FALSE(xelis_ws_block_node_left(&found.w));
+    EXPECT_TRUE(xelis_ws_work_ready());
+    // The node's new blocks still arrive, and the block found before still goes to it.
+    ASSERT_TRUE(node.command("newblock"));
+    ASSERT_TRUE(work_for(101));
+    ASSERT_EQ(xelis_ws_submit_block(&found.w), submit_result::sent);
+    EXPECT_EQ(node.wait_for("SUBMIT"), submit_line(found.w));
+    EXPECT_TRUE(answers_counted(1, 0));
+    EXPECT_EQ(status().reconnects, reconnects);
 }
 
 TEST(xelis_ws_normalize_url, adds_the_scheme_and_json_rpc_path)
